When the page is in SI and a run stops because an insulation's conductivity is 0 or less, the message gives the temperature range in °F, although the user typed °C. An SI page should get that range in °C; an English page keeps today's text.

The code around it should also become easier to follow. The conversion of typed lengths is written twice, and the fuel write-back mixes reading the page's values with updating the library and has separate English and SI endings. Please tidy this up without changing calculator inputs, library values or the returned fuel values.

The visible fault is in the error that `SolveTable` throws before it solves anything. It builds the text from `calc.AmbientTemp` and `calc.ProcessTemp` and always ends with °F. Those two members hold the engine's values, which `ReadConditions` has already converted from the page's boxes when `si` is true. A user who works in SI therefore reads two numbers that appear in none of the boxes.

Take an SI page with an ambient temperature of 20 and a process temperature of 260, and an insulation whose conductivity falls to 0 in that range. `ReadConditions` stores 68 and 500. The message today says the conductivity is 0 or less between 68 and 500 °F. With the range converted back it says between 20 and 260 °C, which are the numbers the user typed.

The cause is that this part of the code has no common place for the units shown. `ReadConditions` has a local lambda for temperatures, and it spells out the heat flow and wind speed choices inline. `ReadGeometry` has its own lambda for millimetres, and `BuildLayers` writes the same millimetre choice a third way, inside a nested conditional. With the rule scattered like this, it is easy to write a message that forgets the unit system.

I give each typed quantity one small function that takes the text and `si` and returns the English value: `TemperatureInput`, `LengthInput`, `WindSpeedInput` and `HeatFlowInput`. Next to them goes `TemperatureRangeText`, which works the other way and writes two engine temperatures in the units shown. All of them sit in the unnamed namespace beside `Number`, so nothing outside this source file has to change.

I considered a class that holds the unit flag and offers these conversions as members. Each function that needs a conversion already has `si` as a local or a parameter, so an object would add a second way of carrying the same flag. Free functions with a `bool si` argument also match `FuelHeatContentText` and `FuelPriceText`, which are already called that way here.

The conversions themselves stay the same calls on the same texts. In English the text still goes through `Number`, which gives 0 for a text that is not a single-precision number. In SI it still goes through functions such as `CelsiusToFahrenheit`. The dew point keeps its guard, so a box without a usable number still leaves `calc.DewPointTemp` alone. I do not want a tidier reader to start resetting that value.

`WriteBackFuel` is the harder part to read. It selects the library entry, sets `FuelType`, collects the page's values for the results grid, decides whether the library should change, and then updates it in two separate branches. Its early exits all have to return `shown`, even though they are really about the library. I split it into `ReadFuel`, which only collects the values as shown, and a `WriteBackFuel` that only updates a given `CFuel`. `SetUpCalculator` then does the selection itself, as it already does for the surface geometry.

The two endings can become one because they differ in only one respect. For the heating value, English assigns the typed number and SI assigns the converted number after `RoundSignificant`, so a single choice on `si` covers both. For the price, SI takes the typed number for electricity and the converted number otherwise. In English no conversion happens, so `english.Price` is the typed price anyway and the electricity rule gives the same value there.

As an example, take an English page with a library price of 5 and a typed price of 5.25. The present code goes through the `!si` branch and stores 5.25; the single ending stores `english.Price`, which is also 5.25. On an SI page with electricity selected and a changed price of 0.09, the present code stores `Number(price)`, and the new code stores `shown.Price`, which is that same parsed number.

I have to be careful with the order of comparison and assignment. It is tempting to put the electricity price into `english.Price` first and compare afterwards, but today the comparison with the library's cost uses the result of `FuelValuesToEnglish`. I keep it that way and choose the typed price only at the assignment. I also compute `heatChanged` and `priceChanged` before either field is written, so that a fault while building one of the texts still leaves both library values untouched.

The conditions for leaving the library alone stay as they are. If either fuel box holds no single-precision number, neither value is written back. On an SI page the same holds for a position without SI units. When no fuel is selected, `SetUpCalculator` skips the write-back, and `ReadFuel` still supplies the shown values. The entry is still stored in `calc.FuelType` before any conversion of fuel values can fail, and all of this still comes after the check that a surface geometry is set.

Converting the range back for the message involves a second rounding, because the engine temperatures are single precision. `NumberText` writes at most seven significant digits, which hides this for ordinary values such as 20 or 260. Very close to 0 °C a typed 0.1 could show a stray last digit, since the stored Fahrenheit value is near 32 and its spacing is coarser. I accept that in an error text, because keeping the typed strings for one message would mean passing the whole page into `SolveTable`. The conductivity check itself keeps working on the °F values.

The callers need no adjustment. The calculation driver and the goal row both call `SetUpCalculator` and then `SolveTable`, and the signatures of both functions stay the same. The input checks probably have a message of their own for the same fault, because the comment in `SolveTable` says that this one serves the runs that skip the page's checks. Whether that other text names °C for an SI page still has to be checked separately.

A test should pin the message in both systems: the English text with °F for 68 and 500, and the SI text with °C for 20 and 260, both with `errInvalidCall`. For the fuel, I want cases for an unchanged box, a changed heating value in SI that gets rounded, a changed electricity price in SI, and an empty price box that leaves both library values alone while the returned price is 0. A duct and a fixed layer given in millimetres would cover the two users of `LengthInput`.

@@ -13,60 +13,64 @@
 // use must not stop it, and the input checks refuse one that it does.
 float Number(const std::string& text) { return IsSingleNumber(text) ? checked::Single(ParseNumber(text)) : 0.0f; }
 
+// A box's text in the units shown, as the English value that the engine works
+// in: °F, inches, mph and Btu/(hr·ft²).
+float TemperatureInput(const std::string& text, bool si) { return si ? CelsiusToFahrenheit(text) : Number(text); }
+float LengthInput(const std::string& text, bool si) { return si ? MillimetersToInches(text) : Number(text); }
+float WindSpeedInput(const std::string& text, bool si) { return si ? MetersPerSecondToMph(text) : Number(text); }
+float HeatFlowInput(const std::string& text, bool si) {
+    return si ? WattsPerSquareMeterToBtuPerHourSquareFoot(text) : Number(text);
+}
+
+// Two of the engine's temperatures in the units shown, for a message.
+std::string TemperatureRangeText(float from, float to, bool si) {
+    if (!si) return NumberText(from) + " and " + NumberText(to) + " °F";
+    return NumberText(FahrenheitToCelsius(from)) + " and " + NumberText(FahrenheitToCelsius(to)) + " °C";
+}
+
 void ReadConditions(CHeatLossCalculator& calc, const InsulationPageValue& page, bool si) {
-    const auto temperature = [si](const std::string& text) { return si ? CelsiusToFahrenheit(text) : Number(text); };
-    calc.AmbientTemp = temperature(page.AmbientTemp);
-    calc.MaxSurfaceTemp = temperature(page.MaxSurfaceTemp);
-    calc.HeatFlowLimit =
-        si ? WattsPerSquareMeterToBtuPerHourSquareFoot(page.HeatFlowLimit) : Number(page.HeatFlowLimit);
-    calc.ProcessTemp = temperature(page.ProcessTemp);
-    calc.WindSpeed = si ? MetersPerSecondToMph(page.WindSpeed) : Number(page.WindSpeed);
-    if (IsSingleNumber(page.DewPoint.Text)) calc.DewPointTemp = temperature(page.DewPoint.Text);
+    calc.AmbientTemp = TemperatureInput(page.AmbientTemp, si);
+    calc.MaxSurfaceTemp = TemperatureInput(page.MaxSurfaceTemp, si);
+    calc.HeatFlowLimit = HeatFlowInput(page.HeatFlowLimit, si);
+    calc.ProcessTemp = TemperatureInput(page.ProcessTemp, si);
+    calc.WindSpeed = WindSpeedInput(page.WindSpeed, si);
+    if (IsSingleNumber(page.DewPoint.Text)) calc.DewPointTemp = TemperatureInput(page.DewPoint.Text, si);
     calc.RelativeHumidity = Number(page.RelativeHumidity.Text);
     calc.HoursPerYear = Number(page.HoursPerYear);
 }
 
+// The page's fuel values as shown, which the results grid takes.
+FuelInputs ReadFuel(const InsulationPageValue& page, bool si) {
+    FuelInputs shown;
+    shown.HeatContent = Number(page.HeatContent);
+    shown.ConversionEfficiency = Number(page.ConversionEfficiency);
+    shown.Price = Number(page.FuelCost);
+    shown.HeatContentInBtu = si && page.Fuel.Position > fpElectricity;
+    shown.Position = page.Fuel.Position;
+    return shown;
+}
+
 // The page's heating value and price become the library fuel's, in English
 // units, for this run and every later one.
-FuelInputs WriteBackFuel(CApplication& app, const InsulationPageValue& page) {
-    const bool si = app.SI;
-    const int position = page.Fuel.Position;
-    const auto fuel = SelectedEntry(page.Fuel, *app.Fuels);
-    app.HeatLossCalculator->FuelType = fuel;
-
-    const std::string& heatContent = page.HeatContent;
-    const std::string& price = page.FuelCost;
-    FuelInputs shown;
-    shown.HeatContent = Number(heatContent);
-    shown.ConversionEfficiency = Number(page.ConversionEfficiency);
-    shown.Price = Number(price);
-    shown.HeatContentInBtu = si && position > fpElectricity;
-    shown.Position = position;
-
-    // A stray text must not put a zero into the library, and a box that still
-    // shows the library value leaves it exactly as it is: converting it back
-    // from its rounded SI text would wear it down run after run.
-    // A box that shows a value converted from the library's gives it back
-    // exactly, so it counts as unchanged too. A price keeps its digits.
-    if (!fuel || !IsSingleNumber(heatContent) || !IsSingleNumber(price)) return shown;
-    if (si && !HasSIFuelUnits(position)) return shown;
-    const FuelValues english = si ? FuelValuesToEnglish(position, {Number(heatContent), Number(price)})
-                                  : FuelValues{Number(heatContent), Number(price)};
+void WriteBackFuel(CFuel& fuel, const InsulationPageValue& page, const FuelInputs& shown, bool si) {
+    const int32_t position = shown.Position;
+    // A stray text must not put a zero into the library.
+    if (!IsSingleNumber(page.HeatContent) || !IsSingleNumber(page.FuelCost)) return;
+    if (si && !HasSIFuelUnits(position)) return;
+    FuelValues english{shown.HeatContent, shown.Price};
+    if (si) english = FuelValuesToEnglish(position, english);
+
+    // A box that still shows the library value leaves it exactly as it is:
+    // converting it back from its rounded SI text would wear it down run
+    // after run. A box that shows a value converted from the library's gives
+    // it back exactly, so it counts as unchanged too.
     const bool heatChanged =
-        heatContent != FuelHeatContentText(position, fuel->BTU, si) && english.HeatContent != fuel->BTU;
-    const bool priceChanged = price != FuelPriceText(position, fuel->Cost, si) && english.Price != fuel->Cost;
-    if (!si) {
-        if (heatChanged) fuel->BTU = english.HeatContent;
-        if (priceChanged) fuel->Cost = english.Price;
-        return shown;
-    }
-    if (heatChanged) {
-        float btu = english.HeatContent;
-        fuel->BTU = RoundSignificant(btu);
-    }
-    // The price per kWh is the same number in both systems.
-    if (priceChanged) fuel->Cost = position == fpElectricity ? Number(price) : english.Price;
-    return shown;
+        page.HeatContent != FuelHeatContentText(position, fuel.BTU, si) && english.HeatContent != fuel.BTU;
+    const bool priceChanged = page.FuelCost != FuelPriceText(position, fuel.Cost, si) && english.Price != fuel.Cost;
+    // A heating value converted from SI is rounded; a price keeps its digits,
+    // and the price per kWh is the same number in both systems.
+    if (heatChanged) fuel.BTU = si ? RoundSignificant(english.HeatContent) : english.HeatContent;
+    if (priceChanged) fuel.Cost = position == fpElectricity ? shown.Price : english.Price;
 }
 
 void ReadGeometry(CApplication& app, const InsulationPageValue& page) {
@@ -76,9 +80,8 @@
     calc.Pipe = IsPipe(id) ? SelectedSize(page.PipeSize, *app.Pipes) : nullptr;
     calc.Tube = IsTube(id) ? SelectedSize(page.PipeSize, *app.Tubes) : nullptr;
     if (IsDuct(id)) {
-        const auto inches = [si](const std::string& text) { return si ? MillimetersToInches(text) : Number(text); };
-        calc.DuctDepth = inches(page.DuctDepth);
-        calc.DuctWidth = inches(page.DuctWidth);
+        calc.DuctDepth = LengthInput(page.DuctDepth, si);
+        calc.DuctWidth = LengthInput(page.DuctWidth, si);
     }
 
     // Nominal inches; the list shows millimetres in SI.
@@ -131,7 +134,9 @@
     calc.JacketMaterial = SelectedEntry(page.Jacket, *app.JacketMaterials);
     calc.SurfaceGeometry = SelectedEntry(page.SurfaceGeometry, *app.SurfaceGeometries);
     if (!calc.SurfaceGeometry) RaiseObjectNotSet("SurfaceGeometry");
-    const FuelInputs fuel = WriteBackFuel(app, page);
+    calc.FuelType = SelectedEntry(page.Fuel, *app.Fuels);
+    const FuelInputs fuel = ReadFuel(page, app.SI);
+    if (calc.FuelType) WriteBackFuel(*calc.FuelType, page, fuel, app.SI);
     ReadGeometry(app, page);
     return fuel;
 }
@@ -158,9 +163,7 @@
         material->Copy(*layer);
 
         const bool varied = !interfaceTemperatures && r == table.VaryRow;
-        const std::string& cell = row.Thickness;
-        const float nominal =
-            varied ? app.NominalThicknesses->Item(j)->US : (si ? MillimetersToInches(cell) : Number(cell));
+        const float nominal = varied ? app.NominalThicknesses->Item(j)->US : LengthInput(row.Thickness, si);
         layer->Thickness = app.GetInsulationThickness(geometry, layer->Name, nominal, calc.Pipe, calc.Tube);
         if (calc.Pipe || calc.Tube) {
             if (calc.InsulationLayers.Count() == 0) {
@@ -188,8 +191,7 @@
         const auto material = FindInsulation(app, layers[r].Material);
         if (material && !material->ConductivityPositiveBetween(calc.ProcessTemp, calc.AmbientTemp))
             throw EngineError(errInvalidCall, "The conductivity of \"" + material->Name + "\" is 0 or less between " +
-                                                  NumberText(calc.AmbientTemp) + " and " +
-                                                  NumberText(calc.ProcessTemp) + " °F.");
+                                                  TemperatureRangeText(calc.AmbientTemp, calc.ProcessTemp, si) + ".");
     }
     calc.InsulationLayers.Clear();
     calc.InsulationOD = -1.0f;
